The paint cost tests leave parts of the budget rules unchecked. Pages are only painted directly, never recorded first and repainted afterwards. No case has two affordable calls that together pass the budget, and the cost of a shading is never measured on its own. Cover these, and add checks for rectangles on a real page, curves, stroked and scaled paths, a clip band, a missing stroke state and hairlines. A slip in any of these would drop ordinary drawings or let an expensive page through unnoticed. The existing checks must all stay.

The page-level test renders each case one way: it builds a `CPageRender`, calls `Render`, and reads the flags, the pixels and the warnings. The render class offers a second way to get pixels. A render can be marked with `RecordOnly`, in which case it paints nothing, and `Repaint` then paints the page if the pixels are wanted after all. The header promises the same painting as a render that was never marked. That promise should include the budget, and the present cases do not exercise it.

The second gap is sharing. The budget header says that paths, clips, shadings and painted glyphs all draw from `kRenderEdgeBudget`. The two mesh cases have 20 and 2,000 triangles, so one is far below the budget and the other far above it. An implementation that gave each kind of call its own allowance would pass both. I want a mesh that fits alone and does not fit after an expensive fill.

The numbers come from the header. The budget is 2^22, or 4,194,304 edge rows. A triangle over half the 612 by 792 page has 242,352 pixels, which cost about 7,574 edge rows at 32 pixels each. Its 792 rows and its unit for being a triangle bring that to about 8,370. A hundred triangles cost roughly 840,000, well inside the budget. Counting the pixels of each triangle's bounding box instead would give about 1.6 million, which also fits, so the case does not depend on how finely pixels are counted.

For the fill before the mesh I use a zig-zag of 6,000 segments, each crossing 600 rows at 72 dpi. That is about 3.6 million edge rows, which fits alone. The mesh then needs more than the roughly 594,000 that remain, so it has to be left out with the shading warning. Under the present table, `MeshPage(100)` would simply be another cheap page. With the fill in front, the same mesh has to come out as over budget.

The pixel check ties darkness to the budget: the row at 500 points must have a sample below 128 exactly when the case is not over. The fill is painted, so a black one would hide the missing mesh. I paint it in 0.9 grey, about 230 of 255, so the row stays above 128 unless the mesh is drawn. The combined page can then be an ordinary entry in the table. The comment that says the row stays white has to say light instead.

For the second route I prefer a parameter on `RenderCostPage` to a separate test with its own list of pages. The expectations are identical: the same calls left out, the same warning, the same text kept. Running the table through both routes states that directly, and a case added later is covered on both. The cost is a second render of each capture case, which the budget itself keeps bounded.

The second route applies only to entries in `kRenderCapture` mode. Plain rendering records nothing, so recording it first has no purpose, and I skip it with a comment. The trace message has to name the route as well as the case, because otherwise a failure would not say which of the two renders went wrong.

The repaint route also lets me check `painted()`. Directly after `Render` it must be true for a direct render and false for one marked `RecordOnly`; at the end it must be true for both. I read the pixmap only after `Repaint`, since before that it may hold anything. If `Repaint` fails, `rendered` becomes false and the existing check on it reports the failure.

Rectangles deserve a page of their own. The unit check shows that an upright side of a rectangle costs a thirty-second of its rows, while the page table only has the expensive counterpart, 20,000 near-vertical segments. Five thousand bars 600 points tall have two upright sides each, so 6 million rows at full price, which is past the budget. At the reduced price they cost 187,500 and must be painted. The bars are 2 points wide so that they cover whole pixels and darken the row.

`ShadeWork` needs an `fz_shade`, and building one by hand would tie the test to the engine's internal layout. Recording a `MeshPage` already yields a `FillShade` node that holds the shade and its matrix, so I measure that node. The header asks for the call to be made inside `fz_try`. I keep that in a small function of its own, so that no object with a destructor is created in the guarded block.

I do not pin an exact figure for a shading, because the header leaves open how pixels at a triangle's edges are counted. The checks are relations that any correct count satisfies. Two triangles cost more than their pixels alone, about 15,147 edge rows, and four cost twice as much as two. A clip of half the page's height costs less than the full page. A limit of about 7,574, which two triangles are sure to pass, must return infinity.

For strokes, the example is the upright line of 100 rows. A null stroke state is documented as width 1, so it must give 200 + 2, the same as the default state. A width of 50 under a scale of 2 doubles both parts, giving 400 + 200. A width of 0.25 counts as one pixel and gives 202 again. I put the hairline last among the solid strokes because it changes `solid.linewidth`, and the dashed checks after it use their own state.

For `PathEdgeRows`, the closed slanting line costs 200 today. A clip from row 40 to row 60 leaves 20 rows of each of its two edges, so 40. Treating it as stroked counts both sides and gives 400, and so does stretching it to twice its height. The band matters because the existing clip check in the stroke test starts at row 0, so an error at the upper edge of the clip would go unseen.

Curves are counted by their control points. A curve that climbs steadily over 100 rows costs 100, and closing it adds 100, so 200 is exact. For an arch whose ends lie on the same row I only require at least 100. An implementation that looked at the end points alone would give 0 there, and that is the mistake to catch. Whether the way up and the way down are counted separately is a detail I leave open.

@@ -2,6 +2,8 @@
 // triangles, strokes by their width and dashes, clips by their edges, painted text by its glyphs
 // (a Type 3 glyph by what its procedure draws). A call past the budget is left unpainted with
 // the page's warning, the page's text is kept, and ordinary drawings are painted as before.
+// All calls of a render draw from one budget, and a page recorded first and painted afterwards
+// leaves out the same calls as one painted at once.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,23 @@
 using capture_test::Engine;
 using capture_test::PdfSpec;
 
+// How a render comes to its pixels: painted while the page is drawn, or only recorded then and
+// painted by Repaint.
+enum class Route { kAtOnce, kRecordedFirst };
+
 struct CostRender {
     bool rendered = false;
+    bool paintedAtOnce = false;  // the pixmap held the page right after Render
+    bool painted = false;        // it held the page when its samples were read
     bool over = false;         // any budget flag of the state
     unsigned char dark = 255;  // the darkest red sample of the row at 500 points
     std::string warnings;
     std::string text;
 };
 
-// Renders page 1 at 72 dpi in `mode` (plain rendering paints text, the capture pass does not).
-CostRender RenderCostPage(const PdfSpec& spec, RenderMode mode) {
+// Renders page 1 at 72 dpi in `mode` (plain rendering paints text, the capture pass does not),
+// its pixels made by `route`.
+CostRender RenderCostPage(const PdfSpec& spec, RenderMode mode, Route route) {
     CostRender out;
     Engine engine;
     if (!engine.OpenBytes(capture_test::BuildPdf(spec))) return out;
@@ -36,8 +45,13 @@
     engine.state.renderFlag = mode;
     engine.state.renderDpi = 72;
     CPageRender render(engine.ctx, engine.state, mode);
+    if (route == Route::kRecordedFirst) render.RecordOnly();
     out.rendered =
         render.Render(capture->list, capture->bounds(), fz_identity, fz_device_rgb(engine.ctx));
+    out.paintedAtOnce = render.painted();
+    if (route == Route::kRecordedFirst)
+        out.rendered = out.rendered && render.Repaint(capture->list);
+    out.painted = render.painted();
     out.over = engine.state.pathsOverBudget || engine.state.shadesOverBudget ||
                engine.state.glyphsOverBudget;
     if (fz_pixmap* pixmap = render.pixmap()) {
@@ -61,11 +75,18 @@
     return out;
 }
 
+// The content of a light grey fill of a zig-zag of `segments` segments, each 600 points tall:
+// it takes its share of the budget and leaves the row at 500 points light.
+std::string LightFill(int segments) {
+    return "0.9 g 100 100 m\n" + Repeat("500 700 l 300 100 l\n", segments / 2) + "f\n";
+}
+
 // A free-form triangle shading of `triangles` triangles, each over half the page, in
-// hexadecimal: flag, x and y in 16 bits over the page, black.
-PdfSpec MeshPage(int triangles) {
-    PdfSpec spec;
-    spec.content = std::string(kAbove) + "/Sh1 sh\n";
+// hexadecimal: flag, x and y in 16 bits over the page, black. The content `before` is drawn
+// ahead of it.
+PdfSpec MeshPage(int triangles, const std::string& before = "") {
+    PdfSpec spec;
+    spec.content = std::string(kAbove) + before + "/Sh1 sh\n";
     spec.resources = "<< /Font << /F1 5 0 R >> /Shading << /Sh1 7 0 R >> >>";
     const std::string a = "0000000000000000", b = "00FFFF0000000000", c = "000000FFFF000000";
     const std::string d = "00FFFFFFFF000000";
@@ -111,6 +132,14 @@
     PdfSpec spec;
     spec.content = std::string(kAbove) + "0 0 0 rg 300 100 m\n" +
                    Repeat("300.2 700 l 300 100 l\n", segments / 2) + "f\n";
+    return spec;
+}
+
+// One filled path of `count` rectangles on one spot, each 2 points wide and 600 points tall.
+PdfSpec BarsPage(int count) {
+    PdfSpec spec;
+    spec.content = std::string(kAbove) + "0 0 0 rg\n" +
+                   Repeat("300 100 2 600 re\n", count) + "f\n";
     return spec;
 }
 
@@ -155,6 +184,10 @@
     const char* glyphs = "its text draws too many edges to be painted";
     const Case cases[] = {
         {"a mesh of 20 triangles", MeshPage(20), kRenderCapture, false, ""},
+        // A mesh that fits alone does not fit in what an expensive fill leaves of the budget.
+        {"a mesh of 100 triangles", MeshPage(100), kRenderCapture, false, ""},
+        {"a mesh of 100 triangles after a fill of 6,000 segments",
+         MeshPage(100, LightFill(6000)), kRenderCapture, true, shades},
         {"a mesh of 2,000 triangles over the page", MeshPage(2000), kRenderCapture, true, shades},
         {"a clip of 400 segments", ClipPage(400), kRenderCapture, false, ""},
         {"a clip of 20,000 segments across the page", ClipPage(20000), kRenderCapture, true, paths},
@@ -166,6 +199,7 @@
          paths},
         {"3,000 lines dashed in steps the engine strokes solid", DashPage(3000, "[0.1 0.1]"),
          kRenderCapture, false, ""},
+        {"a fill of 5,000 upright rectangles", BarsPage(5000), kRenderCapture, false, ""},
         {"a fill of 20,000 near-vertical segments", UprightPage(20000), kRenderCapture, true,
          paths},
         {"ten outlined letters of 300 points", LettersPage(10, 300), kRenderPlain, false, ""},
@@ -177,18 +211,25 @@
          kRenderPlain, true, glyphs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CostRender r = RenderCostPage(c.spec, c.mode);
-        EXPECT_TRUE(r.rendered);
-        EXPECT_EQ(r.over, c.over);
-        // Painted, the drawing darkens the row at 500 points; left out, the row stays white.
-        EXPECT_EQ(r.dark < 128, !c.over) << int(r.dark);
-        if (*c.warning)
-            EXPECT_NE(r.warnings.find(std::string("page 1: ") + c.warning), std::string::npos)
-                << r.warnings;
-        else
-            EXPECT_EQ(r.warnings, "");
-        EXPECT_NE(r.text.find("[Above][ ][the][ ][drawing]"), std::string::npos) << r.text;
+        for (const Route route : {Route::kAtOnce, Route::kRecordedFirst}) {
+            const bool atOnce = route == Route::kAtOnce;
+            // Plain rendering records nothing: only the capture pass is recorded first.
+            if (!atOnce && c.mode != kRenderCapture) continue;
+            SCOPED_TRACE(std::string(c.name) + (atOnce ? ", painted at once" : ", repainted"));
+            const CostRender r = RenderCostPage(c.spec, c.mode, route);
+            EXPECT_TRUE(r.rendered);
+            EXPECT_EQ(r.paintedAtOnce, atOnce);
+            EXPECT_TRUE(r.painted);
+            EXPECT_EQ(r.over, c.over);
+            // Painted, the drawing darkens the row at 500 points; left out, the row stays light.
+            EXPECT_EQ(r.dark < 128, !c.over) << int(r.dark);
+            if (*c.warning)
+                EXPECT_NE(r.warnings.find(std::string("page 1: ") + c.warning), std::string::npos)
+                    << r.warnings;
+            else
+                EXPECT_EQ(r.warnings, "");
+            EXPECT_NE(r.text.find("[Above][ ][the][ ][drawing]"), std::string::npos) << r.text;
+        }
     }
 }
 
@@ -203,10 +244,17 @@
     fz_stroke_state solid = fz_default_stroke_state;
     // Both sides cross 100 rows; the line's ends cost its width (at least a pixel) twice.
     EXPECT_NEAR(StrokeWork(ctx, path, &solid, fz_identity, page), 200 + 2, 1e-3);
+    // No stroke state is one of width 1.
+    EXPECT_NEAR(StrokeWork(ctx, path, nullptr, fz_identity, page), 200 + 2, 1e-3);
     solid.linewidth = 50;
     EXPECT_NEAR(StrokeWork(ctx, path, &solid, fz_identity, page), 200 + 100, 1e-3);
     // A width past the clip's height counts as that height.
     EXPECT_NEAR(StrokeWork(ctx, path, &solid, fz_identity, {0, 0, 1000, 10}), 20 + 20, 1e-3);
+    // The width counts in pixels: twice the scale, twice the rows and twice the width.
+    EXPECT_NEAR(StrokeWork(ctx, path, &solid, fz_scale(2, 2), page), 400 + 200, 1e-3);
+    // A hairline costs what a line of one pixel does.
+    solid.linewidth = 0.25f;
+    EXPECT_NEAR(StrokeWork(ctx, path, &solid, fz_identity, page), 200 + 2, 1e-3);
     // Dashes of 1 in steps of 2: 50 dashes, each with its ends.
     fz_stroke_state* dashed = fz_new_stroke_state_with_dash_len(ctx, 2);
     dashed->linewidth = 1;
@@ -234,6 +282,11 @@
     fz_lineto(ctx, line, 10.5f, 100);
     fz_closepath(ctx, line);
     EXPECT_NEAR(PathEdgeRows(ctx, line, false, fz_identity, page), 200, 1e-3);
+    // Only the rows of the clip count, those above it left out like those below.
+    EXPECT_NEAR(PathEdgeRows(ctx, line, false, fz_identity, {0, 40, 1000, 60}), 40, 1e-3);
+    // A stroke has two sides, and a path stretched to twice its height crosses twice the rows.
+    EXPECT_NEAR(PathEdgeRows(ctx, line, true, fz_identity, page), 400, 1e-3);
+    EXPECT_NEAR(PathEdgeRows(ctx, line, false, fz_scale(1, 2), page), 400, 1e-3);
     fz_drop_path(ctx, line);
     fz_path* bar = fz_new_path(ctx);
     fz_rectto(ctx, bar, 10, 0, 10.5f, 100);
@@ -243,4 +296,66 @@
     fz_drop_path(ctx, bar);
 }
 
+TEST(PaintCost, CurvesCostTheRowsOfTheirControlPoints) {
+    Engine engine;
+    fz_context* ctx = engine.ctx;
+    const fz_irect page{0, 0, 1000, 1000};
+    // Climbing all the way, a curve crosses the rows between its ends; so does the closing line.
+    fz_path* climb = fz_new_path(ctx);
+    fz_moveto(ctx, climb, 10, 0);
+    fz_curveto(ctx, climb, 20, 30, 30, 60, 40, 100);
+    fz_closepath(ctx, climb);
+    EXPECT_NEAR(PathEdgeRows(ctx, climb, false, fz_identity, page), 200, 1e-3);
+    fz_drop_path(ctx, climb);
+    // An arch with both ends on one row still costs the rows its control points reach over.
+    fz_path* arch = fz_new_path(ctx);
+    fz_moveto(ctx, arch, 10, 0);
+    fz_curveto(ctx, arch, 15, 100, 35, 100, 40, 0);
+    fz_closepath(ctx, arch);
+    EXPECT_GE(PathEdgeRows(ctx, arch, false, fz_identity, page), 100 - 1e-3);
+    fz_drop_path(ctx, arch);
+}
+
+// ShadeWork of a recorded shading node; -1 (and a failure) on an engine error.
+double NodeShadeWork(fz_context* ctx, const DisplayNode& node, fz_irect clip, double limit) {
+    double work = -1;
+    fz_var(work);
+    fz_try(ctx) {
+        work = ShadeWork(ctx, node.shade, node.ctm, clip, limit);
+    }
+    fz_catch(ctx) {
+        ADD_FAILURE() << fz_caught_message(ctx);
+    }
+    return work;
+}
+
+// The work of the shading of MeshPage(triangles); -1 when the page records none.
+double MeshWork(int triangles, fz_irect clip, double limit) {
+    Engine engine;
+    if (!engine.OpenBytes(capture_test::BuildPdf(MeshPage(triangles)))) return -1;
+    std::unique_ptr<CPageCapture> capture = engine.Record();
+    if (!capture) return -1;
+    for (size_t i = 0; i < capture->list.size(); ++i) {
+        const DisplayNode& node = capture->list.node(i);
+        if (node.command == NodeCommand::FillShade)
+            return NodeShadeWork(engine.ctx, node, clip, limit);
+    }
+    return -1;
+}
+
+TEST(PaintCost, ShadeWorkCountsTheTrianglesWithinTheClip) {
+    const fz_irect page{0, 0, 612, 792};
+    // The pixels of one triangle, half the page; its rows come on top.
+    const double pixels = 612.0 * 792 / 2 / kPixelsPerEdgeRow;
+    const double two = MeshWork(2, page, kRenderEdgeBudget);
+    EXPECT_GT(two, 2 * pixels);
+    EXPECT_NEAR(MeshWork(4, page, kRenderEdgeBudget), 2 * two, 0.01 * two);
+    // Half the page's height shows only a part of each triangle.
+    const double half = MeshWork(2, {0, 0, 612, 396}, kRenderEdgeBudget);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, two);
+    // Past the limit the count stops, and the work is infinite.
+    EXPECT_TRUE(std::isinf(MeshWork(2, page, pixels)));
+}
+
 }  // namespace
